On a long pack the progress bar's percentage is only a whole number. At the pace of a pack that takes hours it stays on the same figure for minutes, so it is hard to tell whether work is still advancing. When the pack is expected to take an hour or more in total, show the percentage to a tenth. Shorter packs and finished ones should read as they do now.

`FormatProgressBar` prints the percentage as `static_cast<int>(fraction * kPercent)` with `%3d%%`, so the figure moves at most a hundred times in a pack, however long the pack runs. For one that takes an hour, each step lasts 36 seconds, and for one that takes sixteen hours, almost ten minutes. The 30-cell bar is coarser still. The fraction passed in is a double, so the finer information already reaches the function and is lost only in the formatting.

Showing a tenth everywhere would be simpler, but on a pack of a few seconds the extra digit is noise, and it would change the text that every short pack prints today. The function already has what it needs to tell the two apart. It guesses the time left from the elapsed seconds and the fraction, and the same pace gives the expected total as `seconds / fraction`. I compare that total with `kSecondsPerHour`, so the precision depends on the expected length of the pack and not on how long it has been running. A long pack therefore gets the tenth early, when the figure moves least noticeably.

The guess is valid only under the condition that guards the time left: a fraction strictly between 0 and 1 and at least `kSecondsBeforeGuessing` elapsed. I name that condition once and use it for both purposes. Otherwise the expected total is 0, which selects the whole-number form. This avoids dividing by a zero fraction, and a finished pack still reads `100%` even if it took hours. The tenths are truncated as the whole percent is, so a fraction of 0.9999 gives `99.9%` and not a premature `100.0%`.

Take 3600 seconds elapsed at a fraction of 0.0625. The present code prints `  6%` and `about 15:00:00 left`. With the change the expected total is 57600 seconds, so the percentage becomes `  6.2%`, while the time left keeps its formula and its text. At 7.5 seconds and a fraction of 0.25 the expected total is 30 seconds, and the line keeps ` 25%`. The comparison includes the hour itself: 900 seconds at 0.25 gives exactly 3600 and prints ` 25.0%`, while 899 seconds at 0.25 gives 3596 and prints ` 25%`.

The line grows by two columns in the long form. A slow start can also make a short pack look long for a moment, so the digit may appear and then go away as the estimate settles. That is acceptable for a line that is redrawn, provided the redraw clears what a longer line left behind, which still has to be checked. Tests should pin down both sides of the hour, the truncation just below a fraction of 1, and the whole-number form at fractions 0 and 1 with hours elapsed.

@@ -14,6 +14,7 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kPercent = 100.0;
+constexpr double kTenthsOfPercent = 1000.0;
 constexpr double kRgbBytesPerPixel = 3.0;  // the uncompressed size the ratio is measured against
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
@@ -40,6 +41,19 @@
     return text;
 }
 
+// " 34%", or " 34.2%" for a pack expected to take an hour or more, where a whole percent lasts at
+// least 36 s. Both forms are rounded down, so the figure never runs ahead of the work.
+std::string PercentDone(double fraction, double expectedSeconds) {
+    char text[32];
+    if (expectedSeconds >= kSecondsPerHour) {
+        const int tenths = static_cast<int>(fraction * kTenthsOfPercent);
+        std::snprintf(text, sizeof text, "%3d.%d%%", tenths / 10, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * kPercent));
+    }
+    return text;
+}
+
 }  // namespace
 
 PackWork WorkOf(const PackageLayout& layout) {
@@ -92,15 +106,19 @@
     bar.append(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
     bar += ']';
+    // The whole pack at the pace so far takes elapsed / f; 0 stands for no guess, which is the case
+    // before a second has passed and at either end of the work.
+    const bool guessing = fraction > 0 && fraction < 1 && seconds >= kSecondsBeforeGuessing;
+    const double expectedSeconds = guessing ? seconds / fraction : 0;
     char text[200];
-    std::snprintf(text, sizeof text, "%s %3d%%  level %d/%d  tiles %llu/%llu  %s", bar.c_str(),
-                  static_cast<int>(fraction * kPercent), progress.level + 1, work.levelCount,
-                  static_cast<unsigned long long>(progress.tilesDone),
+    std::snprintf(text, sizeof text, "%s %s  level %d/%d  tiles %llu/%llu  %s", bar.c_str(),
+                  PercentDone(fraction, expectedSeconds).c_str(), progress.level + 1,
+                  work.levelCount, static_cast<unsigned long long>(progress.tilesDone),
                   static_cast<unsigned long long>(work.tilesTotal), FormatElapsed(seconds).c_str());
     std::string line = text;
     // The time left assumes the rest goes at the pace so far, elapsed × (1 − f) / f. For example,
     // 7 s at one third done gives 14 s, "0:14".
-    if (fraction > 0 && fraction < 1 && seconds >= kSecondsBeforeGuessing) {
+    if (guessing) {
         line += ", about " + FormatElapsed(seconds * (1 - fraction) / fraction) + " left";
     }
     return line;
